CalcParamStatistics spells out the notice about missing standard deviations twice, once for too many fitted parameters and once for too many experimental points. Keep the shared wording in one place so the two reports cannot drift apart. The report output must stay exactly the same.

When n exceeds MaxFitParams, CalcParamStatistics writes an empty line, a row of 63 exclamation marks, the sentence "Without standard deviations calculations for fitted parameters." and then "Too many fitted parameters." When N exceeds MaxPoints, it writes the same first three lines again and ends with "Too many experimental points." Only the last line differs. Anyone who rewords the sentence or changes the width of the row has to do it in both branches, and nothing catches a change made in only one.

I move the four Line calls into a small helper, NoDeviationsNotice, which takes the reason as its argument. It belongs with the file's other local helpers, ahead of the sensitivity code, because nothing outside this file needs it. Each condition then becomes a one-line if that passes its own reason. I considered merging the two conditions into one block that picks the reason, but the conditions are independent: when both limits are exceeded, both notices are written today, parameters first. A single choice of reason would lose one of them, so I keep two separate ifs in the present order.

For example, take n = 700 with N = 1. MaxFitParams is 600, so the present code writes the empty line, the 63 exclamation marks, the shared sentence and "Too many fitted parameters." The new code writes the same four lines through the helper. With n = 700 and N = 4000, which is also above the MaxPoints limit of 3300, both versions write eight lines, with the points reason last. With both values within their limits, neither version writes a notice.

The early return after the notices still tests both limits and n == 0, so it needs no change, and n == 0 alone still returns without either notice. A test should pin down the exact four lines for each limit, and the order of the two notices when both limits are exceeded.

@@ -27,6 +27,14 @@
   Line(E, "The Log(BETA) Values:");
   for (int i = 1; i <= species; ++i) Line(E, "lgBETA(" + IntText(i, 2) + ") = " + SciText(E.LgBeta[i], 15));
   Line(E);
+}
+
+// The notice that the standard deviations are left out, with the reason.
+void NoDeviationsNotice(Engine& E, const std::string& reason) {
+  Line(E);
+  Line(E, std::string(63, '!'));
+  Line(E, "Without standard deviations calculations for fitted parameters.");
+  Line(E, reason);
 }
 
 // The sensitivities g_t = sum_j Stoich[t][j] * dL_j / d ln BETA_s of a state
@@ -256,18 +264,8 @@
     E.WeightedSSR = weightedSSR;
   }
 
-  if (n > MaxFitParams) {
-    Line(E);
-    Line(E, std::string(63, '!'));
-    Line(E, "Without standard deviations calculations for fitted parameters.");
-    Line(E, "Too many fitted parameters.");
-  }
-  if (N > MaxPoints) {
-    Line(E);
-    Line(E, std::string(63, '!'));
-    Line(E, "Without standard deviations calculations for fitted parameters.");
-    Line(E, "Too many experimental points.");
-  }
+  if (n > MaxFitParams) NoDeviationsNotice(E, "Too many fitted parameters.");
+  if (N > MaxPoints) NoDeviationsNotice(E, "Too many experimental points.");
   if (n > MaxFitParams || N > MaxPoints || n == 0) return;
 
   const extended s0 = n < N ? std::sqrt(E.WeightedSSR / (N - n)) : 0;
